The menu update tests leave two situations unchecked. Before an opening, the only outside change they make is graying one item that has no handler, so a handler's item is never altered while the handler's answer stays the same. An update that trusted what it set last time would pass. Also, nothing opens the window menu, whose opening must leave items alone. Please cover both: items changed by other code between openings must come back to what their handlers say, in the popup and the submenu, and a window menu opening must change nothing. Keep the existing checks.

The tests are there to show that a menu has the right state each time it opens. The comment on the MenuUpdate fixture promises this "whatever the previous one left behind". That covers leftovers from an earlier opening, but not what other code does to the items between two openings. The second source matters just as much, because a menu handle can be changed by any code that holds it.

The loop over openings simulates outside interference in one place: it grays ID_T_NO_HANDLER before each Open. That item has no handler, so the check pins only the rule that such an item comes back enabled. No item with a handler is touched from outside in that loop. The submenu test has the same gap, since it sets state.subEnabled to false and opens, then sets it to true and opens, and nothing else changes the item.

The cost of the gap shows when I imagine a plausible shortcut in the update code. Suppose it remembered the last answer for each id and called into the menu only when the answer changed. In the submenu test the answer changes from false to true between the two openings, so the shortcut would still write both times and both checks would pass. The missing case is an opening where the answer is the same as last time but the item is not.

For the submenu the fix is small. With subEnabled still false, I enable ID_T_SUB_ITEM by hand, open again and expect it grayed. With subEnabled still true, I gray it by hand, open again and expect it enabled. The imagined shortcut fails both of these, because it sees no new answer and leaves the manual change in place.

For the main popup I want the same idea applied to all its items at once, so the fixture gets a helper, Spoil, that puts each item in the opposite of the wanted state. The enable toggle gets the inverse of state.enable and the check toggle the inverse of state.check. The two items without a handler are grayed. The radio group needs more thought, because its wanted state is spread over three items.

For the radio items, Spoil takes the mark off the wanted one and puts a check mark on both others. CmdUi::SetRadio is documented to mark its own item and clear the others in the range, so it has to cope with two stray marks as well as one. Moving the mark by CheckMenuRadioItem would leave just one wrong mark, and an implementation that cleared only the previously selected item could then pass. Plain CheckMenuItem calls make the stricter case.

Take state {true, false, ID_T_RADIO_B, true} as an example. After Spoil, ID_T_ENABLE_TOGGLE is grayed, ID_T_CHECK_TOGGLE is checked, ID_T_RADIO_A and ID_T_RADIO_C are checked, and ID_T_RADIO_B is not. After Open, the enable toggle must be enabled, the check toggle unchecked, and only ID_T_RADIO_B may carry a mark, which must be the radio bullet. A second round spoils the items again without changing state, and the expectation is the same. At present no handled item of the popup goes through that second round.

There are two toggles and three radio choices, which makes twelve combinations. Writing seven item states by hand for each would bury the point of the test, so I compute them in ExpectedItems from an AppState. The risk of a computed expectation is that it may be wrong in the same way as the code it checks. I therefore keep the written-out table and compare ExpectedItems with it for each of its openings, so the computed version is tied to states that someone has spelled out.

A test that spoils items also needs proof that the spoiling works. If a call quietly failed, the item would already be right before Open and the check would prove nothing. After each Spoil in the new test I therefore assert that each item differs from its expected state. I write this as EXPECT_FALSE on an equality, because ItemState is compared with == in this file and I see no need for another operator. After the two spoiled rounds, one more Open with nothing touched confirms that a settled menu stays settled.

I deliberately leave some interference out. Spoil does not gray the check toggle or the radio items, and it does not put a check mark on the enable toggle. Their handlers probably speak only about their own property, and what UpdateMenu does with the other one is not stated anywhere I can rely on. Its documented contract is that it runs the handlers for the items of a popup and leaves items without a handler enabled. An expectation beyond that would be a guess, and the tests should not fix behaviour that nobody has promised.

The second gap is the window menu. The high word of lParam in WM_INITMENUPOPUP says whether the window menu is opening, and Open always passes FALSE there. MenuOwner probably tests that word before it calls UpdateMenu, which I still have to confirm, but no message sent through Open exercises that case. If the test were dropped or inverted in the owner, only the inverted form would show up today, because then ordinary openings would stop updating. If it were simply removed, all the checks would still pass.

To reach that case, Open takes an optional third argument that is false by default, so the present calls send exactly the same message as before. The new test spoils the popup for {false, true, ID_T_RADIO_B, true}, reads the items, sends the message as a window menu opening and expects the same readings. It then opens the popup normally and expects the handlers' state. That last step matters, because it shows that the items were left alone on account of the flag and not because the handlers had nothing to change.

I read the spoiled items back and do not write them out as constants. ItemState reports radio only for an item that is checked and also has the radio type bit, and that type bit can survive from the resource or an earlier opening. Whether a stray check mark shows as a bullet is therefore not something this test should decide. What it has to pin is that the reading is the same before and after the message.

The per-item comparison is now needed in several places, so ExpectItems holds it, and the table loop uses it with the same comparison as today. Since a failure inside the helper reports the helper's own line, the combination test adds traces with the toggles, the radio id and the round, while the table keeps its opening names. The comments on the fixture and above the owner class also have to mention changes made by other code, because that is now part of what these tests claim to cover.

@@ -18,7 +18,8 @@
 // MenuOwner read the fixture's AppState by reference, so a test changes that state, calls Open and
 // compares what ReadItem finds. The message is sent, not posted, so the items are settled when
 // Open returns. Reusing one popup for several openings brings out marks that an earlier opening
-// left behind.
+// left behind. Spoil changes the items behind the handlers' back, which brings out an update that
+// relies on what it set the last time.
 const wchar_t kMenuOwnerClass[] = L"VeyraTestMenuOwner";
 
 // The state the handlers read, changed between openings of the menu.
@@ -99,8 +100,24 @@
     std::vector<ItemState> expected;
 };
 
+// What the popup's items show after an opening with this state.
+std::vector<ItemState> ExpectedItems(const AppState& state) {
+    const auto radio = [&state](UINT id) {
+        const bool selected = state.radio == id;
+        return ItemState{id, false, selected, selected};
+    };
+    return {{ID_T_ENABLE_TOGGLE, !state.enable, false, false},
+            {ID_T_CHECK_TOGGLE, false, state.check, false},
+            radio(ID_T_RADIO_A),
+            radio(ID_T_RADIO_B),
+            radio(ID_T_RADIO_C),
+            {ID_T_GRAYED_NO_HANDLER, false, false, false},
+            {ID_T_NO_HANDLER, false, false, false}};
+}
+
 // One menu opened several times in a row: each opening must show the state
-// of that moment, whatever the previous one left behind.
+// of that moment, whatever the previous one left behind or other code
+// changed in between.
 class MenuUpdate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,9 +137,29 @@
         if (menu) ::DestroyMenu(menu);
         ::DestroyWindow(owner.hwnd());
     }
-    void Open(HMENU which, int position) {
+    // Puts each item of the popup in the opposite of what the current state asks for, as other
+    // code holding the menu could between two openings.
+    void Spoil() {
+        const auto enable = [this](UINT id, bool on) {
+            ::EnableMenuItem(popup, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+        };
+        const auto check = [this](UINT id, bool on) {
+            ::CheckMenuItem(popup, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+        };
+        enable(ID_T_ENABLE_TOGGLE, !state.enable);
+        check(ID_T_CHECK_TOGGLE, !state.check);
+        // The selected item loses its mark and both others get one, so SetRadio has two to clear.
+        for (UINT id = ID_T_RADIO_A; id <= ID_T_RADIO_C; ++id) check(id, id != state.radio);
+        enable(ID_T_GRAYED_NO_HANDLER, false);
+        enable(ID_T_NO_HANDLER, false);
+    }
+    void ExpectItems(HMENU which, const std::vector<ItemState>& expected) {
+        for (const ItemState& want : expected) EXPECT_EQ(ReadItem(which, want.id), want);
+    }
+    // With `windowMenu` the message says that the window menu is the one opening.
+    void Open(HMENU which, int position, bool windowMenu = false) {
         ::SendMessageW(owner.hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(which),
-                       MAKELPARAM(position, FALSE));
+                       MAKELPARAM(position, windowMenu ? TRUE : FALSE));
     }
 
     // Declared before owner, whose constructor binds references to it; members are destroyed in
@@ -167,6 +204,8 @@
     };
     for (const Opening& o : openings) {
         SCOPED_TRACE(o.name);
+        // Ties the computed expectations of the other tests to the ones written out here.
+        EXPECT_EQ(ExpectedItems(o.state), o.expected);
         // Assigned into the existing object because the handlers refer to that one, not to the
         // table's copy.
         state = o.state;
@@ -174,8 +213,49 @@
         // handler of its own it must come back enabled.
         ::EnableMenuItem(popup, ID_T_NO_HANDLER, MF_BYCOMMAND | MF_GRAYED);
         Open(popup, 0);
-        for (const ItemState& want : o.expected) EXPECT_EQ(ReadItem(popup, want.id), want);
-    }
+        ExpectItems(popup, o.expected);
+    }
+}
+
+TEST_F(MenuUpdate, OpeningOverridesChangesMadeInBetween) {
+    for (bool enable : {false, true}) {
+        for (bool check : {false, true}) {
+            for (UINT radio = ID_T_RADIO_A; radio <= ID_T_RADIO_C; ++radio) {
+                SCOPED_TRACE(::testing::Message() << "enable " << enable << ", check " << check
+                                                  << ", radio " << radio);
+                state = {enable, check, radio, true};
+                const std::vector<ItemState> expected = ExpectedItems(state);
+                // In the second round the handlers answer as in the first, but the items have
+                // been changed since.
+                for (int round = 1; round <= 2; ++round) {
+                    SCOPED_TRACE(::testing::Message() << "round " << round);
+                    Spoil();
+                    // An item that is right already would prove nothing.
+                    for (const ItemState& want : expected)
+                        EXPECT_FALSE(ReadItem(popup, want.id) == want) << want;
+                    Open(popup, 0);
+                    ExpectItems(popup, expected);
+                }
+                // Nothing changed since the last opening, so nothing may change now.
+                Open(popup, 0);
+                ExpectItems(popup, expected);
+            }
+        }
+    }
+}
+
+TEST_F(MenuUpdate, WindowMenuOpeningLeavesTheItemsAlone) {
+    state = {false, true, ID_T_RADIO_B, true};
+    const std::vector<ItemState> expected = ExpectedItems(state);
+    Spoil();
+    std::vector<ItemState> spoiled;
+    for (const ItemState& want : expected) spoiled.push_back(ReadItem(popup, want.id));
+
+    Open(popup, 0, true);
+    ExpectItems(popup, spoiled);
+    // The same items do follow the handlers once the popup opens as an ordinary menu.
+    Open(popup, 0);
+    ExpectItems(popup, expected);
 }
 
 TEST_F(MenuUpdate, SubmenuItemsFollowTheirOwnOpening) {
@@ -190,9 +270,18 @@
     state.subEnabled = false;
     Open(sub, 0);
     EXPECT_EQ(ReadItem(sub, ID_T_SUB_ITEM), (ItemState{ID_T_SUB_ITEM, true, false, false}));
+    // Enabled by other code while the handler's answer stays the same.
+    ::EnableMenuItem(sub, ID_T_SUB_ITEM, MF_BYCOMMAND | MF_ENABLED);
+    Open(sub, 0);
+    EXPECT_EQ(ReadItem(sub, ID_T_SUB_ITEM), (ItemState{ID_T_SUB_ITEM, true, false, false}));
+
     state.subEnabled = true;
     Open(sub, 0);
     EXPECT_EQ(ReadItem(sub, ID_T_SUB_ITEM), (ItemState{ID_T_SUB_ITEM, false, false, false}));
+    // And the other way round.
+    ::EnableMenuItem(sub, ID_T_SUB_ITEM, MF_BYCOMMAND | MF_GRAYED);
+    Open(sub, 0);
+    EXPECT_EQ(ReadItem(sub, ID_T_SUB_ITEM), (ItemState{ID_T_SUB_ITEM, false, false, false}));
 }
 
 }  // namespace
